The keyboard hook hands its round callback two functions, one that reads the pointer's position and one that moves it, and the pointer lock depends on both. The X11 tests use that callback only as a sign that the hook has started, so a wrong position or a move that does nothing would go unnoticed. Please cover both functions against the test display: a round reads where the pointer really is, and a move requested in a round really happens. Check this with the keyboard grab off and on, and confirm that the grab was in the expected state.

In `run_hook`, `calls.round` is a lambda with two unnamed parameters whose whole body is `up = true`. The test then waits for `up` and goes on to the keys. That is a good start signal, but it discards both functions that the callback receives. `KeyHookCalls` declares the first as `cursor`, which returns an optional pair of `int32_t`, and the second as `warp`, which takes two `int32_t` values. The header says that the pointer lock runs in these rounds, so the functions are a real part of the hook's job.

The gap is easy to show with values. Suppose the pointer is at 50,60 and `cursor` returned 60,50, or no value at all. The present lambda would still set `up` to true, and the wait for it would succeed. The same holds for a `warp` that ignored its arguments, because the lambda never calls it. With the new test, a `cursor` that returns 60,50 never equals the expected `Point`, so `round_reads` gives up after the default limit and the assertion fails.

I want the display server to be the judge, not the hook. If I only called `warp` and then `cursor`, a pair of functions that shared a mistake could agree with each other and be wrong together. The fixture therefore gets `pointer`, which asks the server through `XQueryPointer` on the test's own connection, and `move_pointer`, which places the pointer through `XWarpPointer` on the same connection. Reading is then checked against a position that the hook did not set, and moving is checked against a position that the hook did not report.

Coordinates need some care. The header speaks of the pointer's position without naming the coordinate system, and probably root coordinates are meant. The test window starts at 0,0 without a border, so root and window coordinates are the same numbers inside it. I keep every position within that 200 by 200 window, which means that the test does not settle a question the interface leaves open. The helper's comment records this, since somebody who later moves the window would otherwise be surprised.

The hook runs on its own thread, so the callback and the test body share `at` and `target` under the existing `mu_`. The callback takes `target` out with `std::exchange` while it holds the lock, releases the lock, and only then calls `warp` and `cursor`. Holding the mutex during those calls would probably work, but the key callback locks `mu_` too, and I prefer not to rely on how the hook orders its work internally. Taking the target out also makes each move happen once, so a later round cannot move the pointer again and hide a move that did not last.

One case with values: the grab is off, `move_pointer` puts the pointer at 50,60, and the test waits until `at` equals 50,60. It then sets `target` to 120,90. The next round calls `warp(120, 90)`, and the test waits until the server itself reports 120,90. Finally it waits until a round reads 120,90 as well. The second case, with the grab on, uses 30,140 and 170,20. All four positions differ, so a value left from an earlier step cannot satisfy a later wait.

Running both cases matters because capture is when the pointer lock is probably needed most, while the callback also runs when capture is off. A case labelled as grabbed proves little if the grab is not actually held, however. Each case therefore ends with a tap of B, and the key callback returns the value of `capture`. With the grab off, the window must receive `XK_b`. With the grab on, the hook takes the key and the window must receive no press. The key test already relies on this behaviour for B, so I add no new assumption about keys.

I considered putting these checks into `run_hook`, since a hook is already running there. That function depends on running counts of seen keys, such as index 6 for right Ctrl, and it is about which keys reach the window. Pointer steps in the middle would make both harder to follow, and a failure would point at the wrong subject. A separate test with its own callbacks is clearer, and a short comment beside the existing lambda says why it ignores its parameters.

Timing follows the habits of this file. Changing `capture` is followed by the same 200 ms pause that precedes the key taps in `run_hook`, and every wait for the hook goes through `eventually` instead of a single read. The hook object is declared after everything that its callbacks capture. It is therefore destroyed first, and its thread, a `std::jthread`, is joined before those variables go away.

What has to change beyond the test is small. `std::optional` and `std::exchange` need `<optional>` and `<utility>`, and a `Point` alias keeps the pair type readable. The comment at the top of the file gains the pointer, because it lists what these tests cover. The checks in `run_hook` keep their present form, and the program itself needs no change.

@@ -1,11 +1,14 @@
 // The keyboard hook's X11 layer: every key seen with where it came from, the grab
-// only while capture is on, and what the hook does not take reaching the window.
+// only while capture is on, what the hook does not take reaching the window, and the
+// pointer read and moved from a round.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/x11_keyhook.hpp"
@@ -26,6 +29,7 @@
   uint16_t vk;
   bool down, injected;
 };
+using Point = std::pair<int32_t, int32_t>;
 
 template <class F>
 bool eventually(F f, std::chrono::milliseconds limit = 10000ms) {
@@ -74,6 +78,19 @@
     std::lock_guard lk(mu_);
     return seen_;
   }
+  // The pointer as the server has it, read and placed without the hook. The window starts
+  // at 0,0 without a border: inside it, root and window coordinates are the same.
+  Point pointer() {
+    Window root, child;
+    int x = -1, y = -1, wx, wy;
+    unsigned mask;
+    XQueryPointer(d_, DefaultRootWindow(d_), &root, &child, &x, &y, &wx, &wy, &mask);
+    return {x, y};
+  }
+  void move_pointer(Point p) {
+    XWarpPointer(d_, None, DefaultRootWindow(d_), 0, 0, 0, 0, p.first, p.second);
+    XSync(d_, False);
+  }
   void run_hook(bool physical);
 
   testsupport::EnvGuard display_{"DISPLAY"};
@@ -105,7 +122,7 @@
     seen_.push_back({vk, down, injected});
     return capture.load() && vk == 'B';  // under capture the hook takes B, never C
   };
-  calls.round = [&](const auto&, const auto&) { up = true; };
+  calls.round = [&](const auto&, const auto&) { up = true; };  // the pointer has a test of its own
   platform::X11KeyHook hook(uint64_t(w_), physical, calls);
   ASSERT_TRUE(eventually([&] { return up.load(); })) << "the hook did not start";
 
@@ -136,4 +153,58 @@
   EXPECT_TRUE(seen()[6].down);
 }
 
+TEST_F(KeyHookX11, ARoundReadsThePointerAndMovesItWithAndWithoutTheGrab) {
+  std::atomic<bool> capture{false};
+  std::optional<Point> at, target;  // under mu_: what the last round read, where the next one moves to
+  platform::KeyHookCalls calls;
+  calls.capture = [&] { return capture.load(); };
+  calls.key = [&](uint16_t vk, bool, bool down, bool injected) {
+    std::lock_guard lk(mu_);
+    seen_.push_back({vk, down, injected});
+    return capture.load();
+  };
+  calls.round = [&](const auto& cursor, const auto& warp) {
+    std::optional<Point> to;
+    {
+      std::lock_guard lk(mu_);
+      to = std::exchange(target, std::nullopt);
+    }
+    if (to) warp(to->first, to->second);
+    const auto now = cursor();
+    std::lock_guard lk(mu_);
+    at = now;
+  };
+  const auto round_reads = [&](Point p) {
+    return eventually([&] {
+      std::lock_guard lk(mu_);
+      return at == p;
+    });
+  };
+  platform::X11KeyHook hook(uint64_t(w_), false, calls);
+
+  struct Case {
+    bool grabbed;
+    Point from, to;
+  };
+  for (const Case& c : {Case{false, {50, 60}, {120, 90}}, Case{true, {30, 140}, {170, 20}}}) {
+    SCOPED_TRACE(c.grabbed ? "with the grab" : "without the grab");
+    capture = c.grabbed;
+    std::this_thread::sleep_for(200ms);
+    move_pointer(c.from);
+    ASSERT_TRUE(round_reads(c.from)) << "a round does not read where the pointer is";
+    {
+      std::lock_guard lk(mu_);
+      target = c.to;
+      seen_.clear();
+    }
+    ASSERT_TRUE(eventually([&] { return pointer() == c.to; })) << "a round did not move the pointer";
+    EXPECT_TRUE(round_reads(c.to));
+
+    // The grab was as the case says: only then does B stay away from the window.
+    tap(XK_b);
+    ASSERT_TRUE(eventually([&] { return seen().size() >= 2; }));
+    EXPECT_EQ(window_presses(), (c.grabbed ? std::vector<KeySym>{} : std::vector<KeySym>{XK_b}));
+  }
+}
+
 }  // namespace
